When a golden picture comparison in the panel tests fails, the message gives at most the position of the first differing pixel or the mismatched sizes. The rendered picture itself is lost, so one cannot tell a shifted glyph from a wrong colour without rerunning the test some other way. If the environment variable TAVLIN_GOLDEN_FAILURES names an existing directory, a failed comparison should leave the rendered picture there and say where it is. When the sizes agree, it should also leave a picture showing which pixels differ. Without the variable, results and messages stay as they are.

When it compares, expect_matches_golden can fail in four ways: the golden does not load, the widths differ, the heights differ, or at least one pixel differs. In each case the developer gets text alone. For pixels, that text is the count compared with 0, the name, and the position of the first difference. The images actual and expected are both in memory at that moment, and they are dropped when the function returns.

That is too little for judging a rendering failure. One differing pixel at a corner and a whole room drawn in the wrong terrain colour can report the same first position, and the count does not say where the other pixels lie. TAVLIN_WRITE_GOLDEN does produce the picture, but it does so by writing the golden instead of comparing. Using it to look at a failure therefore replaces the very file one wants to compare with. I want a separate variable that leaves the goldens alone, and TAVLIN_GOLDEN_FAILURES holding a directory does that.

I put the saving into one helper, save_failed_picture, which returns the text to append to the failure message. It returns an empty string when the variable is unset or empty, so the messages then read exactly as they do today. The helper is called inside the streamed message of each assertion of the comparison. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison writes no file and builds no extra image. An explicit if before each assertion would repeat each condition, and the two copies could drift apart.

The second picture comes from mark_differences. It turns the golden into shades of grey and paints each differing pixel pure red. Red cannot occur in a grey image, so even a single wrong pixel stands out, while the grey golden shows which part of the map it belongs to. I considered filling this picture inside the existing counting loop, but that would mix the check with the reporting. A second walk over the pixels costs something only after a failure. The helper uses the same colour_at comparison as the check, so the red pixels are exactly the counted ones.

A difference picture only makes sense for equal sizes. The width and height assertions are fatal, so by the time the pixel expectation runs, both images have the same dimensions and mark_differences can index them together. For a missing golden or a size mismatch I save just the rendered picture. Only one of the three fatal assertions can fire in a call, so that file is written once per failed comparison.

Take the comparison with automap_view_c9.png, and suppose three pixels differ, the first at (41, 17). Today the message ends with "automap_view_c9.png: first difference at (41, 17)". With the variable set to /tmp/failed, the message goes on with "actual picture: /tmp/failed/automap_view_c9_actual.png" and "difference picture: /tmp/failed/automap_view_c9_difference.png", each on its own line. If the golden is 200 pixels wide and the rendering is 201, the width assertion still fails as before, and its message now names the _actual file alone.

The directory has to exist, because SaveFile does not create one. If saving fails, the helper reports "could not write" with the path, and the test result does not change, since the comparison has failed already. The suffix goes before the extension, and a name without a dot is kept whole because substr accepts npos as its length. A later failure of the same golden overwrites its files, but a later pass does not delete them, so the directory may hold pictures from earlier runs. I accept that, because deleting files in a directory the user chose would be worse.

A test of this should compare a small bitmap with a golden that differs in one known pixel, catching the expected failure with GoogleTest's own support for that. It should check that both files exist, that the known pixel is (255, 0, 0) in the difference picture, and that a matching pixel there has equal red, green and blue. A second case with the variable unset should find no files and the old message. The signature of expect_matches_golden does not change, so the picture tests that call it need no adjustment.

@@ -4,6 +4,9 @@
  * creates the glyph fonts and themes and installs the recording hooks before making the 600 x 600
  * frame the panels hang from. TearDown destroys that frame, lets idle processing run, and only
  * then removes the hooks.
+ *
+ * With the environment variable TAVLIN_GOLDEN_FAILURES set to an existing directory, a failed
+ * golden comparison leaves its pictures there.
  */
 #include "automap_fixture.h"
 
@@ -65,6 +68,38 @@
   return vorn_rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+namespace {
+
+// The golden in shades of grey, with each pixel where actual has another colour in red. Both images
+// must have the same size.
+wxImage mark_differences(const wxImage& actual, const wxImage& expected)
+{
+  wxImage marked = expected.ConvertToGreyscale();
+  for (int y = 0; y < marked.GetHeight(); ++y)
+    for (int x = 0; x < marked.GetWidth(); ++x)
+      if (!(colour_at(actual, x, y) == colour_at(expected, x, y)))
+        marked.SetRGB(x, y, 255, 0, 0);
+  return marked;
+}
+
+// Saves a picture of a failed comparison in the directory TAVLIN_GOLDEN_FAILURES names and returns
+// the line that tells so in the failure message. Without the variable it writes nothing and returns
+// an empty text. Meant to be streamed into an assertion, which evaluates it only on failure.
+std::string save_failed_picture(const wxImage& picture, const std::string& name, const std::string& kind)
+{
+  const char* directory = std::getenv("TAVLIN_GOLDEN_FAILURES");
+  if (!directory || !*directory)
+    return "";
+  // "map.png" becomes "map_actual.png" for the kind "actual".
+  const std::string path =
+      std::string(directory) + "/" + name.substr(0, name.rfind('.')) + "_" + kind + ".png";
+  if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+    return "\ncould not write " + path;
+  return "\n" + kind + " picture: " + path;
+}
+
+}  // namespace
+
 void expect_matches_golden(const vorn_bitmap& bitmap, const std::string& name)
 {
   const std::string path = std::string(TAVLIN_TEST_DATA_DIR) + "/" + name;
@@ -77,9 +112,10 @@
     return;
   }
   wxImage expected;
-  ASSERT_TRUE(expected.LoadFile(path, wxBITMAP_TYPE_PNG)) << "golden image missing: " << path;
-  ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
-  ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+  ASSERT_TRUE(expected.LoadFile(path, wxBITMAP_TYPE_PNG))
+      << "golden image missing: " << path << save_failed_picture(actual, name, "actual");
+  ASSERT_EQ(expected.GetWidth(), actual.GetWidth()) << save_failed_picture(actual, name, "actual");
+  ASSERT_EQ(expected.GetHeight(), actual.GetHeight()) << save_failed_picture(actual, name, "actual");
   // Every differing pixel is counted, but only the first one's position goes into the failure
   // message.
   int differing = 0, first_x = -1, first_y = -1;
@@ -89,7 +125,9 @@
         if (differing++ == 0)
           first_x = x, first_y = y;
       }
-  EXPECT_EQ(differing, 0) << name << ": first difference at (" << first_x << ", " << first_y << ")";
+  EXPECT_EQ(differing, 0) << name << ": first difference at (" << first_x << ", " << first_y << ")"
+                          << save_failed_picture(actual, name, "actual")
+                          << save_failed_picture(mark_differences(actual, expected), name, "difference");
 }
 
 void automap_test::SetUp()
